run_pass1 in the repeated-runs test handles standard output and standard error with the same series of descriptor calls, written out once for each stream and interleaved. A slip in one of the two copies would leak a descriptor or mix up the streams. Have the capture steps stated once and used for both streams, with run_pass1 returning the same code and texts as today.

run_pass1 points fds 1 and 2 at scratch files, calls pass1_main through exit_code_of, puts both fds back, reads the scratch files and closes everything. Each stream needs the same steps: create a scratch file, dup the fd, dup2 the file over it, later dup2 the saved copy back, close that copy, read the file and close the file. Today these steps are written twice and interleaved, with four int variables (out, err, saved_out, saved_err) that differ only in name. Nothing ties saved_err to fd 2 except the reader's care. Passing the wrong variable to one close would still compile, and the mistake would probably surface only as a puzzling descriptor count in a test.

I want one small struct, fd_capture, that holds the captured fd, its saved duplicate and the scratch file. Its constructor starts the capture, and finish() restores the fd, closes both helper descriptors and returns the text. run_pass1 then needs one object for fd 1, one for fd 2, the call itself and the result. I considered a pair of free functions for starting and ending a capture, but the caller would still have to carry the saved and scratch descriptors between them, which is exactly the bookkeeping that invites the slip.

I also considered restoring the fd in a destructor. The text has to be handed back in any case, so an explicit finish() is needed anyway. A fatal exit does not skip it either: process_exit throws run_end, and exit_code_of catches that and returns its code, so control always comes back to the line that builds the result. Any other exception would bypass the restoring calls today, and it would still bypass them afterwards, so I leave that as it is.

Take a run that writes "x\n" to fd 1 and "write error\r\n" to fd 2 and ends through process_exit(1). The present lines give code 1, out "x\n" and err "write error\r\n". With fd_capture, the braced initialiser evaluates its elements from left to right, so code is 1, out.finish() returns "x\n" and err.finish() returns "write error\r\n". For a run that returns 0 and writes nothing, both forms give 0 and two empty strings.

What does change is the order of some calls. Each fd is duplicated before its scratch file is created, and fd 1 is restored and read before fd 2 is restored. Neither matters, because the two captures share no descriptor and pass1_main has already ended by then. Four helper descriptors are open during the run and none remains after it, as now, so comparisons of open_fd_count() around run_pass1 keep their meaning. Those comparisons, together with the checks on code, out and err, are what should pin this down, and I see no need for a new case.

@@ -58,25 +58,36 @@
     return fd;
 }
 
+// Sends one fd of this process to a scratch file, from construction until
+// finish(), which puts the fd back and gives the text written meanwhile.
+struct fd_capture {
+    int fd;
+    int saved;
+    int file;
+
+    explicit fd_capture(int captured)
+        : fd(captured), saved(dup(captured)), file(scratch_fd()) {
+        dup2(file, fd);
+    }
+
+    std::string finish() {
+        dup2(saved, fd);
+        close(saved);
+        std::string text = read_all(file);
+        close(file);
+        return text;
+    }
+};
+
 // pass1 ~conf~ 1 <args...> in this process, with fds 1 and 2 captured.
 run_result run_pass1(std::vector<std::string> args) {
     args.insert(args.begin(), {"pass1", "~conf~", "1"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out = scratch_fd(), err = scratch_fd();
-    int saved_out = dup(1), saved_err = dup(2);
-    dup2(out, 1);
-    dup2(err, 2);
+    fd_capture out(1), err(2);
     int code = exit_code_of([&] { return pass1_main(int(args.size()), argv.data()); });
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    run_result r{code, read_all(out), read_all(err)};
-    close(out);
-    close(err);
-    return r;
+    return run_result{code, out.finish(), err.finish()};
 }
 
 void write_file(const char* name, const std::string& text) {
